The text table that lists an archive's entries loses its alignment. A name wider than the name column pushes the rest of its row to the right of the headings and of the other rows. An index of six digits does the same. When stored name bytes are shown, they start at a different place in each row, depending on whether the row has a placement and how long it is. Every column should line up across the headings and all rows, with names still shown whole. Tables whose entries already fit should look as they do today, except that stored bytes move into their own column.

The table in `listing_text` is laid out with fixed widths: 5 for the index and 28 for the name, both in the heading's format string and in the rows. These widths are minimums, not limits. `padded` returns a name that is already as wide as `columns` without cutting it, and `%5zu` prints as many digits as the number needs. So any cell wider than its column moves everything after it in that row, while the heading and the other rows stay where they were.

The stored bytes have a related problem. With `show_bytes`, the hex is appended directly to the placement string. That string is empty for a picture and holds a suffix for a mask. The bracket therefore starts at a position that depends on the row, and for pictures it sits under the `placement` heading, where it does not belong.

A concrete case for names is an archive with one 40-column name and one 8-column name. At present the short row is padded to 28 and its mask cell starts one space later, in line with the heading. The long row is not padded at all, so its mask, position, packed size, mode and decoded size all stand 12 columns further right. With the name column measured from the entries, its width becomes 40. The heading, the short row and the long row are all padded to 40, and the following columns agree again.

A concrete case for the bytes is a mask placed at (-8, 16) followed by a picture, both with non-ASCII names and `show_bytes` on. The mask's placement is `+x-8y16`, which is 7 characters, so its bracket opens 9 columns after the start of the placement column. The picture's bracket opens after 2 columns. With a placement column of 9, the width of its own heading, both brackets open 11 columns after that start.

The widths depend on all rows, but the heading is written first, so they have to be known before any output. I want one pass over `listing.entries` ahead of the heading that collects the three widths in a small struct, which the heading and the rows then share. Raising the constant 28 to something larger would only move the limit and would make every ordinary table wider. Cutting long names would keep the columns but lose information, and the comment on `padded` promises that names are never cut.

The present widths stay as starting values: 5, 28, and 9 for the placement. `std::max` can only widen them. That way an archive of short names with an index of at most five digits gives the same heading and the same rows as today when no stored bytes are shown. The literal numbers then live in one place instead of being repeated in two format strings and a call.

Name width has to be measured with `display_width`, because `padded` already pads by that function. Using `size()` would overcount a multibyte name and make the column too wide. `display_width` is declared for UTF-8 names, and a name listed as raw bytes may not be UTF-8, so its measured width is probably only approximate. However, the measurement and the padding use the same function, so they agree with each other, and such names are padded by that same function now. The placement needs no such care, since its suffix is plain ASCII and its byte count is its width.

For the index, only the last one matters, since it has the most digits. The table first goes wrong at 100001 entries, where the last index is 100000 and takes six digits in a five-wide column. An archive with no entries needs a guard, because subtracting one from a count of zero wraps around in `size_t` and would give a twenty-digit width on a 64-bit system. With the guard the empty table prints its heading with the starting widths, as it does now.

The placement is needed twice, once to measure and once to print. If the two spots each decided what a row shows, they could drift apart, so I put that decision in one small helper: the suffix for a mask, an empty string for a picture. I pad the placement only in rows where stored bytes follow it. Padding it everywhere would add trailing blanks to rows that have nothing after it and would change ordinary listings for no benefit. The heading line can stay without a title for the bytes, since the brackets already set them apart.

The heading can no longer be one `snprintf` with `%-28s`. I split it the way the rows are already split: the index with `%*s`, the name through `padded`, and the rest with a shorter format. With the starting widths, those three pieces join to exactly the present heading. The split also keeps the 256-byte `line` buffer safe, because names never pass through it and the index width is at most the digits of a count. The comment there mentions `%-28s`, so it has to be reworded to match.

There is a cost: one very long name makes every row of that table wide, and a narrow terminal will wrap them all. I accept that, because any cap on the width brings the misalignment back for names beyond it. The callers are not affected. The list command writes the returned text as it is, and the fuzzer only checks that it begins with `fits: `, which comes before the table.

Tests should pin that the `mask` heading starts in the same column as the mask cells when one name is 40 columns wide, and again when the widest name is made of double-width characters. A listing with `show_bytes` should have all its brackets open in one column for a mask and a picture. A name of exactly 28 columns should leave the table as it is, and so should an empty archive. The six-digit index is worth a case with a listing built in memory, since `listing_text` takes an `ArchiveListing` and needs no real archive of that size.

@@ -1,6 +1,7 @@
 // archive_list.cpp: what an archive holds, and which revisions' layouts it
 // fits: every entry's framing inside the file and its decoded data starting
 // with "BM".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,33 @@
     // whole, never cut.
     const size_t width = display_width(name);
     return width >= columns ? name : name + std::string(columns - width, ' ');
+}
+
+// What the text table shows as an entry's placement: a mask's own, and nothing for a picture.
+std::string placement_cell(const ListedEntry &l) {
+    return l.entry.is_mask ? placement_suffix(l.x, l.y) : "";
+}
+
+// The widths of the text table's columns that depend on its entries, in terminal columns. These
+// are the least widths; a wider cell widens its column for the heading and every row.
+struct TableColumns {
+    size_t index = 5;
+    size_t name = 28;
+    size_t placement = 9;  // its heading's width
+};
+
+TableColumns measure_columns(const ArchiveListing &listing) {
+    TableColumns columns;
+    const size_t count = listing.entries.size();
+    // The last index has the most digits. An empty table has none.
+    if (count > 0) columns.index = std::max(columns.index, std::to_string(count - 1).size());
+    for (size_t i = 0; i < count; ++i) {
+        // Measured as `padded` measures it, so that the widest name gets no padding.
+        columns.name = std::max(columns.name, display_width(listing.reading.names[i]));
+        // A placement suffix is ASCII: its bytes are its columns.
+        columns.placement = std::max(columns.placement, placement_cell(listing.entries[i]).size());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -69,22 +97,31 @@
     const ArchiveLayout *chosen = listing.layout;
     if (!chosen) return text;
     text += std::string("entries as revision ") + chosen->revision + ":\n";
+    // Measured over all entries before the heading is written, so that it lines up with the rows.
+    const TableColumns columns = measure_columns(listing);
+    const int index_width = static_cast<int>(columns.index);
     char line[256];
-    // `%-28s` would pad by bytes, so names are padded separately by `padded`, which counts columns
-    // and so keeps multibyte names aligned.
-    std::snprintf(line, sizeof line, "%5s  %-28s %-4s %10s %10s %-6s %10s  %s\n", "index", "name", "mask", "position",
-                  "packed", "mode", "decoded", "placement");
+    // `%-*s` would pad by bytes, so names are padded separately by `padded`, which counts columns
+    // and so keeps multibyte names aligned. The heading is put together in the same pieces.
+    std::snprintf(line, sizeof line, "%*s  ", index_width, "index");
+    text += line;
+    text += padded("name", columns.name);
+    std::snprintf(line, sizeof line, " %-4s %10s %10s %-6s %10s  %s\n", "mask", "position", "packed", "mode",
+                  "decoded", "placement");
     text += line;
     for (size_t i = 0; i < listing.entries.size(); ++i) {
         const ListedEntry &l = listing.entries[i];
         // Only mask rows show a placement here. With `show_bytes`, a non-ASCII name's stored bytes
-        // follow in hex.
-        std::string placement = l.entry.is_mask ? placement_suffix(l.x, l.y) : "";
-        if (names.show_bytes && !is_ascii_name(listing.stored[i]))
+        // follow in hex, in a column of their own. The placement is padded only when they do, so
+        // other rows gain no trailing spaces.
+        std::string placement = placement_cell(l);
+        if (names.show_bytes && !is_ascii_name(listing.stored[i])) {
+            placement = padded(placement, columns.placement);
             placement += "  [" + hex_bytes(listing.stored[i]) + "]";
-        std::snprintf(line, sizeof line, "%5zu  ", i);
+        }
+        std::snprintf(line, sizeof line, "%*zu  ", index_width, i);
         text += line;
-        text += padded(listing.reading.names[i], 28);
+        text += padded(listing.reading.names[i], columns.name);
         // The decoded size is `flags & length_mask` of the chosen layout, so the same flags word
         // reads differently under 2.13.
         std::snprintf(line, sizeof line, " %-4s %10u %10u %-6s %10u  ", l.entry.is_mask ? "yes" : "", l.entry.position,
